When the collator compares digits by the value of the number they form, so that "track 9" comes before "track 10", sorting a play list usually loses its fast path. The fast sort ranks digits one by one, its check fails, and the whole list is sorted again the slow way. Numbered tracks are very common, so such lists should normally sort at full speed too, including numbers with leading zeros and entries with non-ASCII names. Also, under any collator, entries that compare equal must keep their relative order as documented, even when their characters differ.

The fast path turns each entry into a string of character ranks, sorts those strings as bytes, and then lets `Verify` compare each neighbouring pair with the collator. If a pair is out of order, `Verify` returns false and the list is sorted again by the collator's own keys. That design is safe, because a wrong guess costs time and not correctness. It is only a gain, though, when the rank strings usually agree with the collator.

With a collator that reads digits as numbers, they often disagree. Take "track 9.mp3" and "track 10.mp3". The present keys are equal up to the space, and then the rank of '1' is compared with the rank of '9', so "track 10.mp3" sorts first. The collator says that 9 comes before 10, `Verify` sees a positive result for that pair, and the work already done is thrown away. A single pair like this is enough, and a list of numbered tracks that is not zero-padded is likely to contain one.

The remedy is to give the keys the same idea of a number. I write a run of digits as a marker, then the count of its significant digits, then the digits themselves. Of two numbers without leading zeros, the one with more digits is the larger, and with equal counts a comparison from left to right gives the right answer. A plain byte sort over such keys therefore orders the numbers by value, and the sorting code needs no change.

For the example, the part of the key after the space becomes marker, 1, '9' for the first entry and marker, 2, '1', '0' for the second. The bytes 1 and 2 decide, so "track 9.mp3" comes first, and the collator agrees with that pair. The digit in "mp3" becomes a number as well, with the same bytes in both keys.

The marker has to sort where digits sort relative to letters and punctuation, so I use the rank of '0'. `RankCharacters` only ranks characters that occur in the list, and a list may contain 7 and 9 but no 0. In that case `asciiRank_` would hold its default of 0 for that character, which is probably the rank of something else. So in the numeric case I mark '0' as seen before the characters are collected. At worst this adds one rank that no entry uses as a character.

To find out whether the collator works this way, I could read its numeric setting. I prefer to ask it to compare "2" with "10", because the setting only says what was requested. The C locale compares plain text, and a backend may not support the numeric option at all. In such cases number keys would make the check fail for lists that pass today. The comparison answers the question that matters here, and it costs one call per sort.

Leading zeros need care, because such a collator treats "007" and "7" as the same number. If the zeros stayed in the key, the two entries would get different keys although they compare equal. So while the number written so far is a single 0, the next digit replaces it. "007" ends as marker, 1, '7', exactly like "7", and "000" ends as marker, 1, '0', so a run never has a count of zero. That matters because a 0 byte marks the end of a key.

The count has to fit in one byte, so it stops at 255. Runs with 255 or more significant digits all carry the same count, and their digits are then compared from the left, which can be wrong when their lengths differ. I accept that, since `Verify` still compares the neighbours and sends a wrongly ordered list down the slow path. Such a run hardly belongs in a file name, and a longer count would enlarge the key of every ordinary number.

The keys also need more room. At present `BuildKeys` reserves `width_` bytes per byte of the entry, and a number now adds a marker of `width_` bytes and one count byte. I therefore count the digit runs and reserve `width_ + 1` extra bytes for each. With a width of 1, "track 9.mp3" has 11 characters and two runs, so it gets 15 bytes, and its key fills them exactly: nine other characters and two numbers of three bytes. Counting runs in the raw bytes is sound for UTF-8, where a byte in the ASCII digit range is only ever a digit.

Dropping zeros means that an ASCII entry can now leave room unused, which the present code expects only of decoded entries. "track 007.mp3" gets 17 bytes and writes 15. The arena is allocated without being cleared, so the other two bytes would be garbage. I move the `std::fill` behind all the branches, where it runs for each entry and does nothing when the key is already full. The comment there has to name both reasons.

The last point is ties. `Verify` currently rejects only a positive comparison, so two entries that compare equal pass in either order. When their keys differ, the byte order decides between them, and the promise that equal entries keep their relative order is broken. This can already happen: with a collator that ignores the soft hyphen, "ab" followed by "a", soft hyphen, "b" can come back swapped, because the hyphen probably gets a lower rank than 'b'.

Number keys would add another case. A fullwidth digit may compare equal to its ASCII counterpart, but only the ASCII one is written as a number here. Rather than list special characters, I make `Verify` also reject an equal pair whose indices run backwards. Since `order` holds positions in the input, a list that passes is then exactly the stable order. This applies to every collator, so a caller may see equal entries in a different order than today, but it is the order that `SortEntries` documents.

The alternative of handling digits in the comparison functions would leave the radix passes without usable keys, and those passes work on raw bytes. Keeping the whole change in how a key is written is simpler. A collator without numeric order still gets the same key bytes as before, because the new writer is used only when `numeric_` is set. I let both writers share one helper for emitting a rank, so that the two kinds of key cannot drift apart.

Tests should compare the result of `SortEntries` with a stable sort by the collator's own comparison. Useful lists mix 9, 10, 007 and 7, entries with no 0 anywhere, digits next to non-ASCII letters, and equal entries in both input orders, under a numeric and a plain collator. Such tests pin down the order but cannot show which path produced it. Whether the fast path is really taken has to be checked separately, probably by timing a large numbered list.

@@ -16,6 +16,9 @@
 // collator itself; when a collation does not work character by character for this list
 // (contractions, accents weighed after the letters, ignorable characters), the check fails and
 // the list is sorted again the slow way, by the collator's own keys.
+//
+// A collator that orders digits by the value of the number they form gets keys to match: a run
+// of digits is written as one number, its length before its digits, so that 9 comes before 10.
 
 namespace ostrivo {
 
@@ -25,6 +28,18 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The number of unbroken runs of ASCII digits.
+size_t CountDigitRuns(const QByteArray& s) {
+  size_t runs = 0;
+  bool inRun = false;
+  for (const char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inRun) ++runs;
+    inRun = digit;
+  }
+  return runs;
 }
 
 // Calls f for each code point of the decoded text.
@@ -49,7 +64,10 @@
 class RankSort {
  public:
   RankSort(const std::vector<QByteArray>& entries, const QCollator& collator)
-      : entries_(entries), collator_(collator) {}
+      : entries_(entries),
+        collator_(collator),
+        // Asked of the collator itself: not every locale and backend heeds the numeric setting.
+        numeric_(collator.compare(QStringLiteral("2"), QStringLiteral("10")) < 0) {}
 
   // The sorted order as indices, or false when the fast path does not apply.
   bool Run(std::vector<uint32_t>& order) {
@@ -79,6 +97,8 @@
         });
       }
     }
+    // The rank of '0' introduces every number, so it is needed even when no entry has a 0.
+    if (numeric_) seenAscii[U'0'] = true;
     std::vector<char32_t> chars;
     for (char32_t c = 0; c < 128; ++c)
       if (seenAscii[c]) chars.push_back(c);
@@ -120,6 +140,8 @@
     for (size_t i = 0; i < n; ++i) {
       offset_[i] = total;
       total += static_cast<size_t>(entries_[i].size()) * width_;
+      // Each number also has the rank that introduces it and its length byte.
+      if (numeric_) total += CountDigitRuns(entries_[i]) * (width_ + 1);
     }
     offset_[n] = total;
     arena_.reset(new uint8_t[total]);
@@ -128,7 +150,9 @@
     for (size_t i = 0; i < n; ++i) {
       const QByteArray& e = entries_[i];
       uint8_t* out = arena_.get() + offset_[i];
-      if (ascii_[i] && width_ == 1) {
+      if (numeric_) {
+        out = WriteNumericKey(i, out);
+      } else if (ascii_[i] && width_ == 1) {
         for (const char c : e) *out++ = asciiKey[static_cast<unsigned char>(c)][0];
       } else if (ascii_[i]) {
         for (const char c : e) {
@@ -137,15 +161,50 @@
         }
       } else {
         ForEachCodePoint(DisplayText(e), [&](char32_t c) {
-          uint8_t bytes[2];
-          RankBytes(c < 128 ? asciiRank_[c] : otherRank_.at(c), bytes);
-          for (int k = 0; k < width_; ++k) *out++ = bytes[k];
+          out = PutRank(c, out);
         });
-        // Such an entry has fewer characters than bytes: the rest of its room reads as the
-        // end of the key.
-        std::fill(out, arena_.get() + offset_[i + 1], uint8_t{0});
-      }
-    }
+      }
+      // An entry that is not ASCII has fewer characters than bytes, and a number loses its
+      // leading zeros: the rest of the room reads as the end of the key.
+      std::fill(out, arena_.get() + offset_[i + 1], uint8_t{0});
+    }
+  }
+
+  // Writes the rank of a character at out and returns the place after it.
+  uint8_t* PutRank(char32_t c, uint8_t* out) const {
+    uint8_t bytes[2];
+    RankBytes(c < 128 ? asciiRank_[c] : otherRank_.at(c), bytes);
+    return std::copy(bytes, bytes + width_, out);
+  }
+
+  // Writes the key of entry i with each run of ASCII digits as one number: the rank of '0', the
+  // count of digits without leading zeros, then those digits. Returns the place after the key.
+  uint8_t* WriteNumericKey(uint32_t i, uint8_t* out) const {
+    uint8_t* length = nullptr;  // the length byte of the number being written, if any
+    const auto put = [&](char32_t c) {
+      if (c < U'0' || c > U'9') {
+        length = nullptr;
+        out = PutRank(c, out);
+        return;
+      }
+      if (!length) {
+        out = PutRank(U'0', out);
+        length = out++;
+        *length = 1;
+      } else if (*length == 1 && out[-1] == '0') {
+        --out;  // only zeros so far: this digit takes their place
+      } else if (*length < 255) {
+        ++*length;  // longer numbers share 255, and Verify decides about them
+      }
+      *out++ = static_cast<uint8_t>(c);
+    };
+    const QByteArray& e = entries_[i];
+    if (ascii_[i]) {
+      for (const char c : e) put(static_cast<unsigned char>(c));
+    } else {
+      ForEachCodePoint(DisplayText(e), put);
+    }
+    return out;
   }
 
   // A rank as one or two key bytes, none of them 0 (0 marks the end of a key).
@@ -279,7 +338,10 @@
       if (k + 16 < order.size()) __builtin_prefetch(&entries_[order[k + 16]]);
       if (k + 8 < order.size()) __builtin_prefetch(entries_[order[k + 8]].constData());
       Text(order[k], current);
-      if (collator_.compare(QStringView(previous), QStringView(current)) > 0) return false;
+      const int c = collator_.compare(QStringView(previous), QStringView(current));
+      // Entries the collator finds equal may still have different keys; they must not have
+      // changed places.
+      if (c > 0 || (c == 0 && order[k - 1] > order[k])) return false;
       std::swap(previous, current);
     }
     return true;
@@ -287,6 +349,7 @@
 
   const std::vector<QByteArray>& entries_;
   const QCollator& collator_;
+  const bool numeric_;  // the collator orders runs of digits by their value
   std::vector<bool> ascii_;
   uint32_t asciiRank_[128] = {};
   std::unordered_map<char32_t, uint32_t> otherRank_;
